Growing a rough core spends more work than it needs to when many candidates are still in play. After each node is taken, every remaining candidate is looked up on its own in that node's neighbour list, with branches the processor cannot predict, even where reading the list once would be cheaper. On dense graphs this repeats for node after node. Make the growth cost no more than the cheaper of the two, by estimate, while searching for a few candidates in a long list stays as cheap as today. The cores must stay exactly the same, and the search needs no further per-node array.

The growth in `grow_core` takes the first candidate `u`, then runs through all the remaining candidates and calls `std::binary_search` on `nu`, the neighbour list of `u`, for each of them. With k candidates left and a list of d neighbours, that is k searches of roughly log2(d) comparisons each. The whole thing repeats for every node that joins the core. In a dense neighbourhood few candidates drop out per round, so k shrinks slowly and the searches add up.

The comparisons are also of the expensive kind. Candidates are ordered by degree and then id, so consecutive searches jump around in `nu`, and whether each comparison goes left or right is close to random. On top of that, the result of the search decides an `if` that is just as hard to predict. The comment above `find_candidates` already gives this reason for marking the seed's neighbours instead of merging two lists, and the same reason holds one step later.

There is a helpful property in the order of the candidates. They are sorted ascending with the degree in the upper 32 bits, so the `u` taken in each round has the smallest degree of all that are left. Its list is therefore no longer than the list of any remaining candidate. Reading `nu` once in full is the cheapest full read available in that round, and it is sequential.

So I mark the nodes of `nu` and then ask, per candidate, whether its mark is current. That costs d writes and k reads. It is not always better: if three candidates are left and `u` has a thousand neighbours, three binary searches are far less work than a thousand writes. Both ways have to stay, with a choice made per round from the two sizes that are known at that point.

The choice compares d with k times the bit width of d, which is about the number of comparisons one binary search makes. With 40 neighbours and 20 candidates left, the bit width is 6, so searching is estimated at 120 steps against 40 writes, and marking wins. With 1000 neighbours and 3 candidates left, the bit width is 10, the estimate is 30 against 1000, and the binary search stays. This treats a write and a comparison as equal, which is crude, but I prefer a rule without a tuned constant until somebody measures one.

A merge of the candidates with `nu` is the other obvious idea, and it does not fit. `nu` ascends by id while the candidates ascend by degree first, so they would have to be sorted again by id for the merge and then put back in order. The order of the candidates decides which node is taken next and thereby what the core becomes, so I leave it alone.

The marks need a home. `roughcores` already holds `seed_mark`, one 32-bit value per node, which `find_candidates` fills with a value that is distinct per seed. Once the candidates are collected, nothing in the growth reads those marks any more, so the same array can serve it. No second per-node array is needed, and the peak memory of the rough cores stays as it is apart from one counter.

What cannot stay is the way the mark values are chosen. At present `mark` is `n - i`, one value per seed, and the growth needs a fresh value for each list it marks, several per seed. I therefore put the array and its latest value together in a small class, `CoreMarks`. Its `fill` advances the value and stamps one list, and `holds` tells whether a node carries the latest stamp. The caller no longer has to invent a mark, and `find_candidates` loses a parameter.

A running 32-bit counter raises the question of overflow. Candidates are common neighbours whether used or not, so one node can be taken into several cores, and the number of fills is not bounded by the number of nodes. It is unlikely that four billion fills ever happen, but a wrapped counter would silently match old stamps and change the cores. When the counter stands at `UINT32_MAX`, `fill` therefore resets the array to 0 and starts again from 1. The value 0 stays reserved for nodes never marked.

The filtering loop itself is the same for both ways, so I move it into `keep_adjacent` and pass in the question to ask. It writes every candidate to the next kept position and advances that position by the answer, which removes the hard branch. This is safe because the kept position never passes the one being read: a write lands either on the slot just read or on an earlier one. The relative order of the survivors is preserved, as it is in the present loop.

A small example shows that the outcome is the same. Take seed 0 and partner 1 with three candidates in this order: node 5 with degree 4, node 9 with degree 4, node 2 with degree 6. Node 5 has the neighbours 0, 1, 2 and 7. Today, after node 5 is taken, the binary search for 9 fails and the one for 2 succeeds, so 2 remains and is taken next. The members come out as 0, 1, 2, 5 after sorting.

Under the new code the same round has 2 candidates left and 4 neighbours. The bit width of 4 is 3, so the estimate is 6 against 4 and the list is marked. Node 9 does not hold the latest mark and node 2 does, so again only 2 remains. When 2 is taken, no candidate is left, the estimate is 0, and the binary search branch runs over nothing, so the last node of a core never triggers a useless fill. The members are again 0, 1, 2, 5.

Nothing changes for callers. `roughcores` keeps its signature and its output, which matters because `initvanso` derives the starting labels from it and the distributed steps call it directly. Both ways answer the same question, whether a candidate is in the neighbour list of `u`. The binary search already relies on sorted lists, and marking asks even less of them, so the two cannot disagree on a valid graph.

A test should pin down that equality where the choice flips. One graph should hold a dense group, so that many candidates face a short list, and another should have a few common neighbours of very high degree, so that the search branch runs with candidates left. Comparing keys, offsets and members with a plain reference that uses only binary searches would cover both, and overlapping groups would add nodes taken into more than one core. The speed gain still has to be measured with the existing benchmarks; I only derive it from the operation counts.

@@ -67,6 +67,31 @@
   return by_degree;
 }
 
+// A set of nodes refilled from one neighbour list after another: a node is
+// in it when its mark is that of the latest fill. Older marks stay where
+// they are, so a fill costs the list it takes, not the graph.
+class CoreMarks {
+ public:
+  explicit CoreMarks(std::size_t n) : mark_of_(n, 0) {}
+
+  void fill(NeighbourRange nodes) {
+    // A node may be taken into several cores, so the fills are not bounded
+    // by the node count: when the marks run out, they start again.
+    if (latest_ == UINT32_MAX) {
+      std::fill(mark_of_.begin(), mark_of_.end(), std::uint32_t{0});
+      latest_ = 0;
+    }
+    const std::uint32_t mark = ++latest_;
+    for (NodeId x : nodes) mark_of_[x] = mark;
+  }
+  // Whether the latest fill held x; asked only after a first fill.
+  bool holds(NodeId x) const { return mark_of_[x] == latest_; }
+
+ private:
+  std::vector<std::uint32_t> mark_of_;
+  std::uint32_t latest_ = 0;  // fills count from 1: 0 is a node never marked
+};
+
 // The seed's partner: its eligible neighbour of largest degree, smallest id
 // on ties; false when it has none. partner_degree is 0 for a node that may
 // not become a partner.
@@ -85,38 +110,64 @@
 
 // The candidates: the well-connected common neighbours of seed and partner,
 // used or not, as (degree, id) packed and ascending. The seed's neighbours
-// are marked with `mark`, so one pass over the partner's finds them without
-// the unpredictable branches of a merge; the sort fixes their order.
-inline void find_candidates(const Adjacency& adj, NodeId seed, NodeId partner, std::uint32_t mark,
+// are marked, so one pass over the partner's finds them without the
+// unpredictable branches of a merge; the sort fixes their order. The marks
+// are free again afterwards.
+inline void find_candidates(const Adjacency& adj, NodeId seed, NodeId partner,
                             const std::vector<std::uint32_t>& degree_of, std::uint32_t min_core_degree,
-                            std::vector<std::uint32_t>& seed_mark, std::vector<std::uint64_t>& candidates) {
+                            CoreMarks& marks, std::vector<std::uint64_t>& candidates) {
   candidates.clear();
-  for (NodeId x : adj[seed]) seed_mark[x] = mark;
+  marks.fill(adj[seed]);
   for (NodeId y : adj[partner]) {
     const std::uint64_t degree = degree_of[y];
-    if (seed_mark[y] == mark && degree >= min_core_degree) candidates.push_back(degree << 32 | y);
+    if (marks.holds(y) && degree >= min_core_degree) candidates.push_back(degree << 32 | y);
   }
   std::sort(candidates.begin(), candidates.end());
 }
 
+// Whether marking a list of `degree` neighbours costs less than searching it
+// once for each of `candidates` nodes: a write per neighbour against about
+// as many comparisons per search as `degree` has bits.
+inline bool marking_is_cheaper(std::size_t degree, std::size_t candidates) {
+  std::size_t bits = 1;
+  while (degree >> bits != 0) ++bits;
+  return degree < candidates * bits;
+}
+
+// Keeps, in their order, the candidates from `head` on that adjacent(node)
+// holds for. Which ones do is hard to predict, so the loop does not branch
+// on it: each is written to the next place, which moves on if it is kept.
+template <class Adjacent>
+inline void keep_adjacent(std::vector<std::uint64_t>& candidates, std::size_t head, Adjacent adjacent) {
+  std::size_t keep = head;
+  for (std::size_t j = head; j < candidates.size(); ++j) {
+    const std::uint64_t candidate = candidates[j];
+    candidates[keep] = candidate;
+    keep += adjacent(static_cast<NodeId>(candidate));
+  }
+  candidates.resize(keep);
+}
+
 // The growth: take the smallest (degree, id) candidate into the core, keep
-// only the candidates adjacent to it, and so on while any is left. `use`
-// marks each node taken.
+// only the candidates adjacent to it, and so on while any is left. The node
+// taken has the shortest list of those left; it is marked whole while many
+// candidates ask about it, and searched once they are few. `use` records
+// each node taken.
 template <class Use>
-inline void grow_core(const Adjacency& adj, std::vector<std::uint64_t>& candidates, std::vector<NodeId>& members,
-                      Use use) {
+inline void grow_core(const Adjacency& adj, CoreMarks& marks, std::vector<std::uint64_t>& candidates,
+                      std::vector<NodeId>& members, Use use) {
   std::size_t head = 0;
   while (head < candidates.size()) {
     const NodeId u = static_cast<NodeId>(candidates[head++]);
     use(u);
     members.push_back(u);
     const NeighbourRange nu = adj[u];
-    std::size_t keep = head;
-    for (std::size_t j = head; j < candidates.size(); ++j) {
-      const NodeId x = static_cast<NodeId>(candidates[j]);
-      if (std::binary_search(nu.begin(), nu.end(), x)) candidates[keep++] = candidates[j];
-    }
-    candidates.resize(keep);
+    if (marking_is_cheaper(nu.size(), candidates.size() - head)) {
+      marks.fill(nu);
+      keep_adjacent(candidates, head, [&](NodeId x) { return marks.holds(x); });
+    } else {
+      keep_adjacent(candidates, head, [&](NodeId x) { return std::binary_search(nu.begin(), nu.end(), x); });
+    }
   }
 }
 
@@ -170,7 +221,7 @@
   // seeds come in random order, and this array is a quarter of the size: on
   // 10^6 nodes rough cores take 15% longer without it.
   std::vector<char> used(n, 0);
-  std::vector<std::uint32_t> seed_mark(n, 0);
+  CoreMarks marks(n);  // the seed's neighbours, then those of the nodes taken
   std::vector<std::uint64_t> candidates;
   std::vector<NodeId> members;
   std::vector<FoundCore> found;
@@ -191,9 +242,8 @@
     use(seed);
     use(partner);
     members.assign({seed, partner});
-    const std::uint32_t mark = static_cast<std::uint32_t>(n - i);  // distinct per seed, never 0
-    find_candidates(adj, seed, partner, mark, degree_of, min_core_degree, seed_mark, candidates);
-    grow_core(adj, candidates, members, use);
+    find_candidates(adj, seed, partner, degree_of, min_core_degree, marks, candidates);
+    grow_core(adj, marks, candidates, members, use);
     std::sort(members.begin(), members.end());
     found.push_back({partner, found_members.size(), found_members.size() + members.size()});
     found_members.insert(found_members.end(), members.begin(), members.end());
